The preset tests don't check what a hand-set pointer style does on movies whose pointer isn't drawn, or which pointer style new recordings get from a recording whose pointer is drawn. Cover both, so that a mismatched pointer style can't silently pick the wrong preset.

The table of cases for the current preset sets an own pointer style only on `Movie::drawnPointer`: `large` selects index 1 and `CursorStyle{}` selects no preset. The burnt-in row next to them leaves the pointer at `std::nullopt`. The rule is that a preset's pointer style counts only where the pointer is drawn. If matching started to honour an explicit override on the other two kinds of movie, these rows would not notice.

I add one row for each of those kinds and choose values that would give a different result if the pointer were compared. On the plain movie I set `recorded`. The drawn recording without overrides resolves to index 2, so a wrong comparison on the plain movie would probably give 2 as well, while the right answer stays 1. On the burnt-in recording I set `CursorStyle{}`, which gives no preset on the drawn recording but must still give 1 here. Setting `large` on either movie would prove nothing, because index 1 is the answer whether or not the pointer is compared.

The same rule decides what `useForNewRecordings()` stores, so I give the drawn recording a test of its own. The only saved preset has the look `ocean` and the pointer `large`. With the look set to `ocean` and the pointer left as `recorded`, the look matches and the pointer does not. I therefore expect no `defaultID`, and a `start` with `ocean` and `recorded`. After `setCursor(large)` the preset matches completely, so `defaultID` becomes its identifier and `start->cursor` becomes `large`. Doing both steps on one model shows that the pointer style alone makes the difference.

I use `ocean` and not a default look because `PresetLibrary` replaces an "as recorded" background when it stores the look for new recordings, which would blur the comparison of `start->look`. Each step also compares `file()` with the model's library, so the stored file is checked along with the copy in memory. The program itself needs no change: the expectations follow from the documented matching rule. The one point I infer is that the fallback takes the pointer style in effect, as saving a preset does.

@@ -176,6 +176,8 @@
         {Movie::drawnPointer, std::nullopt, std::nullopt, 2}, // the earlier of two equal presets
         {Movie::drawnPointer, std::nullopt, large, 1},
         {Movie::drawnPointer, std::nullopt, CursorStyle{}, std::nullopt},
+        {Movie::plain, std::nullopt, recorded, 1}, // an own pointer that is not drawn does not count
+        {Movie::burntInPointer, std::nullopt, CursorStyle{}, 1},
         {Movie::plain, ocean, std::nullopt, 0},
         {Movie::plain, unsaved, std::nullopt, std::nullopt},
     };
@@ -302,6 +304,31 @@
     EXPECT_EQ(file(), model->presets());
 }
 
+// Where the pointer is drawn, a preset with the look in effect but another pointer style is
+// not the current one: new recordings take the pointer style in effect.
+TEST_F(LooksTest, NewRecordingsTakeTheDrawnPointerInEffect)
+{
+    PresetLibrary saved;
+    saved.presets = {preset("Ocean", ocean, large)};
+    saved.save(PresetLibrary::standardURL());
+    auto model = opened(Movie::drawnPointer);
+    model->setLook(ocean);
+
+    model->useForNewRecordings();
+    EXPECT_FALSE(model->presets().defaultID);
+    ASSERT_TRUE(model->presets().start);
+    EXPECT_EQ(model->presets().start->look, ocean);
+    EXPECT_EQ(model->presets().start->cursor, recorded);
+    EXPECT_EQ(file(), model->presets());
+
+    model->setCursor(large);
+    model->useForNewRecordings();
+    EXPECT_EQ(model->presets().defaultID, saved.presets[0].id);
+    ASSERT_TRUE(model->presets().start);
+    EXPECT_EQ(model->presets().start->cursor, large);
+    EXPECT_EQ(file(), model->presets());
+}
+
 // A folder that cannot be made: the editor's copy keeps every change, the file system is left
 // as it was, one log line tells; the next write that can go through writes them all.
 TEST_F(LooksTest, APresetsFileThatCannotBeWrittenIsLoggedOnce)
